The IS-95 measurement filter tests look at taps, tap counts and delays, but they do not filter a block. Wanted: checks, for the transmit, equalised and reference filters at 2, 4, 8 and 16 samples per chip, that filtering a block with and without centring gives the selected taps at the right output position. A misaligned output would spoil measurements even when the stored tables are right.

The tests around this spot work on taps that are read back from the filter: TableOf selects a ratio and returns RealTaps, and the transmit test then compares entries such as t16[320] with 0.06561052f. That pins what is stored, but not what Apply does with it. FIRBaseFilter documents that a centred output k is convolution sample k + tapCount/2, while an uncentred output starts at convolution sample 0. A measurement depends on that alignment as much as on the tap values.

The simplest probe is a block that is zero except for a single one at position p, because its convolution is the tap sequence itself. Uncentred, output k must be tap k - p; centred, it must be tap k - p + GetDelay(), and zero wherever that index falls outside the table. I prefer this to comparing against a direct convolution of some arbitrary signal, since the expected values come straight from RealTaps and a failure names the exact output index. Using GetDelay() as the shift, instead of recomputing half the tap count, also ties the reported delay to what the filter really removes.

The 16-per-chip transmit table deserves its own check. It has 643 taps, its main tap is at index 320 and its last two taps are zero, so 643/2 gives a shift of 321. With the one at 850, the centred peak of 0.06561052 therefore appears at output 849, one sample early, whereas the uncentred peak appears at 1170. At 8 samples per chip the table has 321 taps, the shift is 160 and the centred peak sits at 850 exactly. Today neither position is checked here, so a change that lined up one case and broke the other would go unnoticed by these tests. I pin both positions with ArgMax on the transmit filter, whose taps are symmetric about the main one.

The block has to hold the whole response. The longest table is the reference one at ratio 16 with 829 taps, so a block of 1700 samples with the one at 850 leaves room for all of it even when uncentred, ending at output 1678. Long taps on long blocks may go through the overlap-save convolution, which matches the direct sums only within single-precision rounding, so exact equality would be wrong. A tolerance of 1e-5 is well above that rounding and still small against the main taps.

I keep one object per filter kind and step it through kRatios, rather than building a fresh filter for each ratio. FIRFilter keeps its fast set-up for the taps of the last call, so reusing the object also checks that a newly selected table is the one that filters the next block. The size of the output is asserted before it is indexed. The small function that builds the block takes a FIRBaseFilter reference, which keeps it independent of the table filters.

@@ -40,6 +40,15 @@
     for (std::size_t n = 0; n < t.size(); ++n)
         h += t[n] * std::polar(1.0, -2.0 * std::numbers::pi * f / r * static_cast<double>(n));
     return std::abs(h);
+}
+
+// What f makes of a block of n samples that is zero but for a one at p.
+std::vector<double> ImpulseOutput(FIRBaseFilter& f, int n, int p, bool centre) {
+    VecReal32 in(n);
+    in[p] = 1.0f;
+    VecReal32 out;
+    f.Apply(out, in, centre);
+    return std::vector<double>(out.DataPtr(), out.DataPtr() + out.GetSize());
 }
 
 template <typename Filter>
@@ -106,6 +115,36 @@
     EXPECT_EQ(fresh.GetOversamplingRatio(), 0);
 }
 
+TEST(IS95MeasurementFilter, CentredBlocksAreAdvancedByTheReportedDelay) {
+    IS95TXMeasurementFilter tx;
+    IS95TXEQMeasurementFilter eq;
+    IS95ReferenceFilter ref;
+    IS95TableFilter* const filters[] = {&tx, &eq, &ref};
+    const int n = 1700, p = 850;  // the longest table (829 taps) fits behind p
+    for (IS95TableFilter* f : filters) {
+        for (int r : kRatios) {
+            f->SetParameters(r);
+            const std::vector<double> t = RealTaps(*f);
+            for (bool centre : {false, true}) {
+                const int shift = centre ? static_cast<int>(f->GetDelay()) : 0;
+                const std::vector<double> out = ImpulseOutput(*f, n, p, centre);
+                ASSERT_EQ(static_cast<int>(out.size()), n);
+                for (int k = 0; k < n; ++k) {
+                    const int i = k - p + shift;
+                    const double tap = i >= 0 && i < static_cast<int>(t.size()) ? t[i] : 0.0;
+                    ASSERT_NEAR(out[k], tap, 1e-5) << f->GetType() << " " << r << " " << centre << " " << k;
+                }
+            }
+        }
+    }
+    // The main tap comes out in place, but one sample early from the 643-tap
+    // table, whose delay is one more than the index of its main tap.
+    tx.SetParameters(8);
+    EXPECT_EQ(ArgMax(ImpulseOutput(tx, n, p, true)), p);
+    tx.SetParameters(16);
+    EXPECT_EQ(ArgMax(ImpulseOutput(tx, n, p, true)), p - 1);
+}
+
 TEST(IS95MeasurementFilter, TransmitTablesAreOneLinearPhaseResponseAtEveryRatio) {
     const std::vector<double> t16 = TableOf<IS95TXMeasurementFilter>(16);
     EXPECT_EQ(t16[320], static_cast<double>(0.06561052f));
